The scale form and its status line hide small numbers. A group 0,0384 mm wide and 0,0004 mm high is presented as "0,038 × 0 mm", and a strong reduction is reported as "Przeskalowano × 0", as if the objects had been destroyed. Drawings imported in the wrong unit are where this command is needed most, so the user has to be able to read what is there and what was done. Small sizes and factors should show their leading digits, and typing a different size for a tiny group must still count. Numbers of 1e-9 or less may go on reading as 0. Ordinary sizes and factors should keep their present texts.

The scale form takes the measured width and height through `drawingNumber` with its default of three decimals. The resulting texts go into the message after "Teraz: " and also become the proposed answers of the two size fields. The status line does the same with the new size, and writes the factor with four decimals. A fixed number of decimals is fine for a logotype of 170 × 40 mm, but it fails once the first significant digit sits behind the last decimal that is written.

Take a group 0.0384 wide and 0.0004 high. Today the width text is "0,038" and the height text is "0", so the message begins "Teraz: 0,038 × 0 mm." The width has lost a digit, and the height looks like that of a flat line although it is a real size that can be scaled from. A user who wants to repair a wrongly scaled import gets a wrong picture of the group at the moment of deciding.

The status line has the same fault in the other direction. Suppose a group measures 420000 × 90000 and the user types a width of 18. The factor is 18 / 420000, about 0.0000429, and four decimals turn that into "0". The line then reads "Przeskalowano × 0: 18 × 3,857 mm.", which contradicts itself: a factor of 0 is refused a few steps earlier with "Skala musi być dodatnia.", so it can never be what was applied. The status is set after the edit has succeeded, so this text is the user's confirmation of the result.

The cause is that the precision is counted in decimals, while what the reader needs is significant digits. I therefore keep the usual number of decimals as a minimum and raise it only when a value below 1 would otherwise show fewer than three significant digits. The position of the first nonzero digit comes from `std::log10`, and the extra decimals follow from it. `drawingNumber` still does the formatting, so the decimal comma and the removal of trailing zeros are unchanged.

Simply raising the decimals everywhere, for instance to `allDecimals`, would be shorter but worse. A width of 33.3333333333 would fill the field with ten decimals, and ordinary groups would suddenly read differently. With the minimum rule, sizes from 0.1 upwards still get three decimals and factors from 0.01 upwards still get four, so the familiar texts stay. For 0.5 on a 170 × 40 group the status is still "Przeskalowano × 0,5: 85 × 20 mm."

With the new rule the first example reads "Teraz: 0,0384 × 0,0004 mm.", because the width gets four decimals and the height six, with the trailing zeros dropped. The second example reads "Przeskalowano × 0,0000429: 18 × 3,857 mm." The size in that line is untouched, since both numbers are above 1.

Longer proposals have a consequence for reading the answers. A size field counts as typed when its answer differs from the proposed text by more than 1e-6. That works while a nonzero proposal is at least 0,001, but it is too coarse once a proposal can be smaller. For a group 0.0000034 wide the proposal today is "0", so typing 0,000004 differs by 4e-6 and decides the factor. With the proposal "0,0000034" the difference would be only 6e-7, and the typed width would be silently ignored in favour of the percentage.

So the tolerance has to shrink with the proposal. I take the smaller of 1e-6 and a thousandth of the proposed size, which gives 3.4e-9 in that example, and the typed width still decides. A change of one unit in the third significant digit is always more than a thousandth of the value, so no visible change of a three-digit proposal is swallowed. For proposals of 0,001 and above the tolerance stays at 1e-6, and for a proposal of "0" I keep 1e-6 too, because a thousandth of zero would make the comparison exact for no benefit.

The comparison still has to use the proposed text and not the measured size. A width of 0.03841 is offered as "0,0384", and a user who only changes the percentage hands that text back. Compared with the exact width it would look typed and would override the percentage; compared with the text it differs by nothing.

Flat groups need care, because a turned line can measure a height that is only floating-point noise. The present code already lets a size of 1e-9 or less never decide the factor. I use the same limit for the display, under one name, so noise of that order still shows as "0" and the shown text agrees with the rule that such a size cannot be scaled from. The same check sends values of 1 and more, and anything not finite, straight to `drawingNumber`, so the logarithm is never taken of zero or infinity and converted to an integer. Just above the limit the ceiling of ten decimals leaves fewer than three digits, which I accept.

The message and the status line both write "width × height mm", so one helper builds that text for both. This keeps them from drifting apart, and the fields use the same number text as the message, so the user sees one value for one size. The comments on the declarations speak of three and four decimals; that remains the normal case, but the wording should probably mention small values when those declarations are next touched.

Tests should pin the message and both proposals for the 0.0384 × 0.0004 group, the status for a factor of 18 / 420000, and a flat group that still proposes "0". For a group 0.0000034 wide, one case should type 0,000004 and expect the factor to be the ratio of the two widths, and another should leave the proposals alone with 50 percent and expect 0.5. The existing 170 × 40 checks cover the ordinary texts.

@@ -2,6 +2,7 @@
 #include "platform/LocPlural.h"
 #include "sketch/SelectionTransform.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "document/DrawingNumber.h"
@@ -30,6 +31,39 @@
 
 std::string objectCount(const GroupForm& form) { return std::to_string(form.targets.size()); }
 
+// A size of this or less is none: a flat group, or what rounding leaves of one. It never decides the
+// factor, and numbers down here are shown with the usual decimals, as 0.
+constexpr double negligible = 1e-9;
+
+// The significant digits a small number keeps, however many zeros stand before them.
+constexpr int leastDigits = 3;
+
+// The number with the usual decimals, or with more when a number below 1 would show fewer than
+// leastDigits digits: 0,0384 and not 0,038, 0,0000429 and not 0.
+std::string readableNumber(double value, int usualDecimals) {
+    if (!(value > negligible && value < 1)) return drawingNumber(value, usualDecimals);
+    // The decimal place of the first digit that is not 0: 1 for 0,5, 2 for 0,0384.
+    const int firstDigit = -static_cast<int>(std::floor(std::log10(value)));
+    const int decimals = std::min(firstDigit + leastDigits - 1, allDecimals);
+    return drawingNumber(value, std::max(usualDecimals, decimals));
+}
+
+std::string sizeNumber(double size) { return readableNumber(size, 3); }
+
+// "170 × 40 mm", the same in the form's message and in the status line.
+std::string sizeText(double width, double height) {
+    return sizeNumber(width) + " × " + sizeNumber(height) + " mm";
+}
+
+// Whether the answer of a size field is another size than the proposed one.
+bool sizeTyped(double answer, const std::string& proposed) {
+    const double offered = finiteNumber(proposed);
+    // A proposal below 0,001 needs a finer tolerance, or a new size typed for a tiny group would pass
+    // for an untouched field. A thousandth is less than one step of the third digit.
+    const double tolerance = offered > 0 ? std::min(1e-6, offered * 1e-3) : 1e-6;
+    return std::fabs(answer - offered) > tolerance;
+}
+
 }  // namespace
 
 std::set<std::string> transformTargets(const Project* project, const std::set<std::string>& canvasSelection,
@@ -50,12 +84,13 @@
     GroupForm form =
         groupForm(project, targets, "Zaznacz obiekty do skalowania (np. cały logotyp) albo warstwę w drzewie.");
     // These rounded texts are also what readScaleAnswers compares the answers with, so the fields
-    // must carry them unchanged.
-    const std::string width = drawingNumber(form.bounds.width());
-    const std::string height = drawingNumber(form.bounds.height());
+    // must carry them unchanged. Small sizes keep their leading digits: a group drawn in the wrong
+    // unit must not be offered as 0.
+    const std::string width = sizeNumber(form.bounds.width());
+    const std::string height = sizeNumber(form.bounds.height());
     form.title = Loc::counted("Skaluj zaznaczone ({%@ obiekt|%@ obiekty|%@ obiektów|%@ obiektu})", {objectCount(form)});
-    form.message = "Teraz: " + width + " × " + height +
-                   " mm. Wpisz skalę w % albo nową szerokość lub wysokość — proporcje zostają.\n"
+    form.message = "Teraz: " + sizeText(form.bounds.width(), form.bounds.height()) +
+                   ". Wpisz skalę w % albo nową szerokość lub wysokość — proporcje zostają.\n"
                    "Punkt stały: 1 = środek, 2 = lewy dolny róg.";
     // The answers are read back by position, so the order of these fields and the indexes in
     // readScaleAnswers must change together.
@@ -75,15 +110,15 @@
 
     const double currentWidth = form.bounds.width();
     const double currentHeight = form.bounds.height();
-    // Compared with the proposed text, not the exact size: an untouched field was rounded to 3 decimals.
-    const bool widthTyped = std::fabs(width - finiteNumber(form.fields[1].proposed)) > 1e-6;
-    const bool heightTyped = std::fabs(height - finiteNumber(form.fields[2].proposed)) > 1e-6;
+    // Compared with the proposed text, not the exact size: an untouched field holds a rounded number.
+    const bool widthTyped = sizeTyped(width, form.fields[1].proposed);
+    const bool heightTyped = sizeTyped(height, form.fields[2].proposed);
     // A typed width wins over a typed height, and either wins over the percentage. For a group 170
     // wide, typing 85 gives 85 / 170 = 0.5, whatever the percentage field says.
     double factor = percent / 100;
-    if (widthTyped && currentWidth > 1e-9)
+    if (widthTyped && currentWidth > negligible)
         factor = width / currentWidth;
-    else if (heightTyped && currentHeight > 1e-9)
+    else if (heightTyped && currentHeight > negligible)
         factor = height / currentHeight;
     // Written as a negation so that NaN is refused too; a typed width of 0 ends here as factor 0.
     if (!(factor > 0)) throw CAMError("Skala musi być dodatnia.");
@@ -104,8 +139,9 @@
 std::string scaleStatus(const GroupForm& form, double factor) {
     // The new size is the size measured before scaling times the factor, so the form must still
     // hold the old bounds when this is called.
-    return "Przeskalowano × " + drawingNumber(factor, 4) + ": " + drawingNumber(form.bounds.width() * factor) +
-           " × " + drawingNumber(form.bounds.height() * factor) + " mm.";
+    // A strong reduction keeps the leading digits of its factor, which is never 0 here.
+    return "Przeskalowano × " + readableNumber(factor, 4) + ": " +
+           sizeText(form.bounds.width() * factor, form.bounds.height() * factor) + ".";
 }
 
 GroupForm rotateForm(const Project* project, const std::set<std::string>& targets) {
